The keyframe fuzz target's round-trip check does not test the track the input described. When the track has keys, probing overwrites the loop flag before the first save, so the loaded flag is never written out. The check also compares only two saves with each other, so a field that saving drops or alters the same way both times goes unnoticed. The round trip should cover the record as loaded: the reloaded track must match it in name, keys, flags and default value, and evaluating the track must leave its record unchanged. Which inputs are accepted should stay the same.

The round trip at the end of `Exercise` is meant to show that a track which loads can be saved and loaded again without loss. As it stands, it proves less than that, for two separate reasons. Both come down to the same thing: what gets compared is not the track that `Load` produced from the input.

The first reason is the loop flag. The probe loop calls `track.SetLoop(loop)` with 0 and then 1 for each probe, on the same `track` object that is saved afterwards. Nothing puts the loaded flag back. Once a single key has been probed, the flag is 1, whatever the record said, and the save into `first` happens only after that.

Take a float track with one key at time 4, interpolate 1 and loop 0. Under the present lines, the probes leave the flag at 1, so `first` carries loop 1, the reloaded track carries loop 1, and `second` matches. The 0 from the input never reaches `Save`. A record with loop 7 ends up the same way, with 1 in both buffers. Only a track without keys keeps its flag, because the probe loop does not run for it. With the new order, `first` holds 0 in the first case and 7 in the second, and the reloaded track has to give those values back.

The second reason is that two saves are compared only with each other. Suppose `Save` wrote every ease factor as 0, and a key was loaded with ease 0.5. `first` would hold 0, the reloaded key would hold 0, `second` would hold 0 again, and the `memcmp` would pass. The loss happens before the first buffer exists, so comparing later buffers cannot reveal it. Comparing the loaded track in memory with the reloaded one does: 0.5 against 0 differs, and the target aborts.

For the flag, I save into `first` directly after a successful load, before any probe, and remember `track.GetLoop()` in `loadedLoop`. After the NaN probe I put the flag back. The probes themselves stay as they are, so evaluation still sees both loop settings and both values of the last argument of `GetValueAt`.

Putting the flag back also allows one more check at little cost. `GetValueAt` is a const member, so evaluating must not alter anything the record holds. I save the track again into `probed` and require the same bytes as `first`. If evaluation ever wrote through the key array, this would catch it. It also means that the in-memory comparison later on works with a track that is known to be in its loaded state.

An alternative is to probe a copy, since the track class has a copy constructor. I prefer not to, because a fault in copying would then show up as a fault in evaluation, and the check that evaluation leaves the loaded track alone would be lost. Moving the whole round trip ahead of the probes would also fix the flag, but it would drop that same check.

Another alternative is to compare `first` with the input bytes. That would reject valid inputs. The loader ends a name at its first NUL, so a record whose name has bytes after that NUL is saved shorter than it arrived, and the input may also carry bytes after the end of the record. Neither is an error. Comparing the loaded track with the reloaded one avoids both cases, because each side has already been through `Load`.

The comparison in `SameTrack` needs some care with floats. Arbitrary input easily produces NaN in a time, an ease or a value, and NaN compares unequal to itself, so `==` would abort on a perfectly good round trip. Comparing bytes avoids that, and it also tells -0 from 0, which a record can distinguish. Byte comparison is sound only if there is no padding. The key layouts are asserted to be two floats plus the value at their exact sizes, and the value types are made of four-byte fields, so every byte in the arrays belongs to a field.

Names need one special case. A record with name length 0 gives the track a null name, so `SameTrack` first checks that both names are null or both are set, and calls `strcmp` only when there is text on both sides. The key counts are compared before the arrays, so the `memcmp` length is valid for both. For a track without keys that length is 0, and the result then depends on the name, the flags and the default value alone.

The size-and-bytes test is now needed twice, for `probed` and for `second`, so it becomes `SameBytes`. The comparison of `first` and `second` stays, because it still shows that the output of `Save` is stable. The comment at the top of the file describes the old order, with evaluation ahead of the first save, so it has to describe the new one. The early returns for a stream that cannot be opened and for a record that does not load are untouched, and so is the use of the first input byte, which means existing inputs keep their meaning.

The file is itself a test, so the new aborts are what pins the behaviour down. Useful seeds are a keyed track with loop 0, one with a loop value above 1, one with a nonzero ease, one with an empty name and one with NaN in a key. From the way `Load` stores the flags and `Save` writes them, I expect all of these to pass with the engine as it is. The cost is one additional save per accepted input plus the in-memory comparison, which is probably small next to the probing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the keyframe track loader. The first byte picks
-// the value type; the rest is the track record. A record that loads is
-// evaluated around its keys, saved, loaded again and saved again: the two
-// saves must be identical.
+// the value type; the rest is the track record. A record that loads is saved
+// as it is and then evaluated around its keys, which must not change what it
+// saves. The saved record is loaded again and saved again: the reloaded track
+// must equal the loaded one, and the two saves must be identical.
 #include "engine/core/CKeyFrameList.h"
 
 #include <cmath>
@@ -20,6 +21,11 @@
     ~Buffer() { std::free(data); }
 };
 
+bool SameBytes(const Buffer& a, const Buffer& b)
+{
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
 // Save returns a uint32_t status; only 1 counts as success. Size and data are final after fclose.
 template <class T>
 bool SaveToMemory(const CKeyFrameList<T>& track, Buffer* out)
@@ -30,6 +36,28 @@
     const uint32_t ok = track.Save(nullptr, f);
     std::fclose(f);
     return ok == 1;
+}
+
+// Compares in memory everything a track record holds. Two saves can agree on a field that Save
+// loses; the tracks themselves then differ. Values are compared as bytes, since a NaN is not equal
+// to itself; neither the keys nor the value types have padding.
+template <class T>
+bool SameTrack(const CKeyFrameList<T>& a, const CKeyFrameList<T>& b)
+{
+    const char* nameA = a.GetName();
+    const char* nameB = b.GetName();
+    // A record without a name gives a null name.
+    if ((nameA == nullptr) != (nameB == nullptr))
+        return false;
+    if (nameA != nullptr && std::strcmp(nameA, nameB) != 0)
+        return false;
+    if (a.GetInterpolation() != b.GetInterpolation() || a.GetLoop() != b.GetLoop())
+        return false;
+    if (std::memcmp(&a.GetDefault(), &b.GetDefault(), sizeof(T)) != 0)
+        return false;
+    if (a.GetCount() != b.GetCount())
+        return false;
+    return std::memcmp(a.GetData(), b.GetData(), size_t(a.GetCount()) * sizeof(KVRKEYFRAME<T>)) == 0;
 }
 
 // Loads one track of value type T from the bytes. A stream that cannot be opened or a record that
@@ -46,6 +74,13 @@
     if (!loaded)
         return;
 
+    // Saved before the probes, which overwrite the loop flag, so that the record carries the flag
+    // the input gave.
+    const uint32_t loadedLoop = track.GetLoop();
+    Buffer first;
+    if (!SaveToMemory(track, &first))
+        std::abort();
+
     // value is zero-initialised and reused as the output of every evaluation.
     T value{};
     // At most 64 keys are probed. Each is probed at its time, the floats just below and above it,
@@ -56,7 +91,8 @@
         for (float probe : {t, std::nextafter(t, -INFINITY), std::nextafter(t, INFINITY), t * 2.5f + 1.0f})
         {
             // Every probe runs with looping off and on and with both values of GetValueAt's last
-            // argument, giving four combinations.
+            // argument, giving four combinations. The loaded loop flag is put back after the
+            // last probe.
             for (uint32_t loop : {0u, 1u})
             {
                 track.SetLoop(loop);
@@ -68,9 +104,14 @@
     // A NaN time must not fault either.
     track.GetValueAt(NAN, &value, 1);
 
-    Buffer first, second;
-    if (!SaveToMemory(track, &first))
+    // With its loop flag back, the track must save exactly as it did before the probes.
+    track.SetLoop(loadedLoop);
+    Buffer probed;
+    if (!SaveToMemory(track, &probed))
         std::abort();
+    if (!SameBytes(first, probed))
+        std::abort();
+
     FILE* again = fmemopen(first.data, first.size, "rb");
     if (again == nullptr)
         return;
@@ -79,9 +120,13 @@
     if (!reloaded.Load(nullptr, again))
         std::abort();
     std::fclose(again);
+    // Nothing the input gave may be lost on the way through the saved record.
+    if (!SameTrack(track, reloaded))
+        std::abort();
+    Buffer second;
     if (!SaveToMemory(reloaded, &second))
         std::abort();
-    if (first.size != second.size || std::memcmp(first.data, second.data, first.size) != 0)
+    if (!SameBytes(first, second))
         std::abort();
 }
 }
